The flush tick has two jobs: ending a capture that has reached its period, and handing over the pending batch. The sampler tests never record a datagram, so a sampler that stopped ending captures would still pass. Several tests also check a written batch only by its number of samples, so a batch holding the wrong frames goes unnoticed. Please cover the ending of captures, just before and exactly at one period, with ticks the test chooses and in the running loop. Where batches are checked by sample count, check which frames they hold.

The sampler's flush tick does two things in this program: it asks the spool to end a capture that is one period old, and it hands the pending samples to the batch writer. The tests here exercise only the second. No test puts a datagram into the spool, so there is never an open capture for a tick to end. If the call into the spool disappeared from `FlushTick`, these tests would stay green, while in the service a capture would stay open after the game stops sending.

The second weakness is how written batches are checked. The test of which samples are batched ends with a check that `samples` has size 3. The failed-batch test checks for size 1, and the cancellation test for size 3. A count says that something was written, but not that it was the right thing.

An example shows the difference. If the batch in the first of these tests held frames 13, 14 and 14, its size would be 3 and the present check would pass. Compared with the frames 13, 14 and 15, the same batch fails, and the message shows both lists. The failed-batch test gains in the same way. A batch holding only the frame from the lost batch has size 1 and passes today, but it does not equal the list holding only frame 2.

The loop test already reads the `frameId` of every sample out of the batch files, so the technique is there and only needs a name. I move it into `framesOf`, which takes one parsed batch and returns its frames in file order. The loop test then appends the result for each batch to `batchedFrames`, so its final comparison sees the same sequence as before. The three count checks become comparisons with an explicit list. No check gets weaker, because equal lists also have equal lengths.

For the capture side I need an open capture of a known age. `startCapture` queues one small datagram in the spool with a receive time that the test chooses, waits until the spool's threads have nothing left to do, and then requires exactly one `.open` file in `spool/raw`. The content of the datagram does not matter, because the spool stores the bytes as they arrive. I discard the result of `Enqueue` deliberately: the open file is the stronger evidence that the datagram was recorded.

Finding those files is the same job that `batchNames` does for batches, with another directory and another extension. I therefore generalise its body into `namesIn` and let `batchNames` call it with `spool/batches` and `.json`. A capture still being written ends in `.f1cap.open`, so its extension is `.open`, while a finished one has the extension `.f1cap`. The two states cannot be confused.

I considered asking the spool for its counts instead of listing the directory. The counts cover only finished captures, though, and the tests also need to see that a young capture is still open and has not simply vanished. The directory answers both questions, and it is also how this fixture already looks at batches.

The main boundary is the period itself. The fixture's spool uses a capture period of 15 seconds, and the spool's contract is that a capture at least one period old is ended. With the capture started at `kT0`, ticks at ages 0, 1 second and 14,999,999,999 nanoseconds must leave one open file and no finished one. A tick at exactly 15,000,000,000 nanoseconds must end it. A limit that is off by one comparison would show here, as would a tick that ignores the time it is given.

Threads need care in both directions. Closing happens on the spool's own task, so a check made straight after a young tick could pass only because a wrong close had not finished yet. The test therefore waits for the spool to settle before it looks. In the other direction, the spool may leave a due capture to a later tick while its writer is busy in the file, so one tick at the boundary is not guaranteed to be enough. `tickUntilCaptureClosed` repeats the tick at the same chosen time until the final name appears, within the usual bound of `WaitFor`. Since the time does not move, the repetition does not blur the boundary.

A separate test covers both jobs falling on the same tick. It has an open capture that is due and one pending sample with frame 7. After the tick, `Pending` must be empty, the capture must reach its final name, and exactly one batch holding frame 7 must exist. The ticks that wait for the capture have nothing pending, so the test also pins down that an empty flush writes no batch file.

That last point is a statement about something not happening, on a thread of its own. Polling for one batch would succeed before a second, wrong one had arrived. I reset `batchWriter_` first, because its destructor writes everything still queued before it returns. The sampler holds a reference to that writer, so it must not be used afterwards, and the test makes no further call on it.

The running loop has a gap as well. The existing loop test reads the batches only after `loop.join()`, so a loop that never made a flush tick and wrote everything on cancellation could satisfy it. The new loop test waits for both the finished capture and the first batch before it requests the stop. It then expects that single batch to hold frame 7 once, although the loop may take several samples of the same frame.

Real time would make that test take 15 seconds if the capture began when the test does. Instead I take the current time and move only its monotonic reading back by one period, because the capture's age is measured on that clock. The capture is due at once, and the loop's next flush tick, probably within half a second, should end it. The two waits store their results, and the assertions come after the join, so a failure does not leave a joinable thread behind.

The program itself needs no change, and the names of the existing tests stay as they are. The only new includes are `<array>` for the datagram and `<chrono>` for the deadlines. What remains to be confirmed in a run is that these checks hold under load. The positive waits are bounded and poll, and the negative checks wait for the threads to finish instead of sleeping, so a slow machine should only make them slower.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,18 @@
   return boost::json::parse(record->json).as_object();
 }
 
+// The frames of a batch file's samples, in the order written.
+std::vector<uint64_t> framesOf(const boost::json::object& batch) {
+  std::vector<uint64_t> frames;
+  for (const auto& sample : batch.at("samples").as_array()) {
+    frames.push_back(sample.at("frameId").to_number<uint64_t>());
+  }
+  return frames;
+}
+
+// The capture period of the spool that makeParts makes.
+constexpr int64_t kCapturePeriod = 15 * kSecond;
+
 class SamplerTest : public testing::Test, protected testsupport::LiveParts {
  protected:
   void SetUp() override { ASSERT_EQ(makeParts(tmp / "edge.json"), ""); }
@@ -65,10 +79,34 @@
     return batches();
   }
 
-  std::vector<std::filesystem::path> batchNames() {
+  // Whether the spool's threads have done all they were given.
+  bool spoolSettled() { return spool_->WaitClosed(std::chrono::steady_clock::now() + std::chrono::seconds(20)); }
+
+  // Leaves one capture open, started by a datagram received at t.
+  void startCapture(const base::TimePoint& t) {
+    const std::array<uint8_t, 4> datagram{1, 2, 3, 4};
+    // The open file below shows whether the datagram was recorded.
+    (void)spool_->Enqueue("42", datagram, t);
+    ASSERT_TRUE(spoolSettled());
+    ASSERT_EQ(namesIn("spool/raw", ".open").size(), 1u);
+  }
+
+  // Flush ticks at t until the capture has its final name: a tick that finds
+  // the spool busy in the file leaves the capture to a later one.
+  bool tickUntilCaptureClosed(Sampler& s, const base::TimePoint& t) {
+    return testsupport::WaitFor([&] {
+      s.FlushTick(t);
+      return namesIn("spool/raw", ".f1cap").size() == 1;
+    });
+  }
+
+  std::vector<std::filesystem::path> batchNames() { return namesIn("spool/batches", ".json"); }
+
+  // The files with this extension in one directory under tmp, sorted.
+  std::vector<std::filesystem::path> namesIn(const char* dir, const char* extension) {
     std::vector<std::filesystem::path> names;
-    for (const auto& e : std::filesystem::directory_iterator(tmp / "spool/batches")) {
-      if (e.path().extension() == ".json") names.push_back(e.path());
+    for (const auto& e : std::filesystem::directory_iterator(tmp / dir)) {
+      if (e.path().extension() == extension) names.push_back(e.path());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -148,7 +186,7 @@
   EXPECT_TRUE(s.Pending().empty()) << "frame 15 was in the previous batch";
   const auto written = batchesOnceWritten(1);
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].at("samples").as_array().size(), 3u);
+  EXPECT_EQ(framesOf(written[0]), (std::vector<uint64_t>{13, 14, 15}));
   EXPECT_EQ(written[0].at("sessionUid").as_string(), "42");
 }
 
@@ -198,7 +236,59 @@
   s.FlushTick(base::TimePoint::Now());
   const auto written = batchesOnceWritten(1);
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].at("samples").as_array().size(), 1u) << "the next batch starts empty";
+  EXPECT_EQ(framesOf(written[0]), (std::vector<uint64_t>{2})) << "the next batch starts empty";
+}
+
+// No further datagram comes to end the capture, so the flush tick has to, and
+// not before the capture is one period old.
+TEST_F(SamplerTest, FlushTickEndsACaptureOnceItIsOnePeriodOld) {
+  ASSERT_NO_FATAL_FAILURE(startCapture(at(kT0)));
+  Sampler s = sampler();
+  for (const int64_t ageNs : {int64_t{0}, kSecond, kCapturePeriod - 1}) {
+    s.FlushTick(at(kT0 + ageNs));
+    // A capture wrongly let go of would have its final name by then.
+    ASSERT_TRUE(spoolSettled()) << ageNs << " ns old";
+    EXPECT_EQ(namesIn("spool/raw", ".open").size(), 1u) << ageNs << " ns old";
+    EXPECT_EQ(namesIn("spool/raw", ".f1cap").size(), 0u) << ageNs << " ns old";
+  }
+  EXPECT_TRUE(tickUntilCaptureClosed(s, at(kT0 + kCapturePeriod)));
+  EXPECT_EQ(namesIn("spool/raw", ".open").size(), 0u);
+}
+
+TEST_F(SamplerTest, FlushTickEndsTheCaptureAndHandsOverTheBatch) {
+  const int64_t due = kT0 + kCapturePeriod;
+  ASSERT_NO_FATAL_FAILURE(startCapture(at(kT0)));
+  Sampler s = sampler();
+  feed("42", 7, due);
+  s.SampleTick(at(due));
+  s.FlushTick(at(due));
+  EXPECT_TRUE(s.Pending().empty());
+  EXPECT_TRUE(tickUntilCaptureClosed(s, at(due)));
+  // The writer writes all it was handed before its end; s is not used again.
+  batchWriter_.reset();
+  const auto written = batches();
+  ASSERT_EQ(written.size(), 1u) << "a tick with nothing pending writes no batch";
+  EXPECT_EQ(framesOf(written[0]), (std::vector<uint64_t>{7}));
+}
+
+// The loop makes flush ticks of its own: both files are there before it is
+// told to stop.
+TEST_F(SamplerTest, LoopEndsTheCaptureAndWritesTheBatchWhileItRuns) {
+  base::TimePoint started = base::TimePoint::Now();
+  started.mono -= std::chrono::nanoseconds(kCapturePeriod);  // due at once
+  ASSERT_NO_FATAL_FAILURE(startCapture(started));
+  feed("42", 7, base::WallNow().UnixNano());
+  std::stop_source stop;
+  std::thread loop([&] { RunSampler(stop.get_token(), links()); });
+  const bool ended = testsupport::WaitFor([&] { return namesIn("spool/raw", ".f1cap").size() == 1; });
+  const bool batched = testsupport::WaitFor([&] { return !batchNames().empty(); });
+  stop.request_stop();
+  loop.join();
+  EXPECT_TRUE(ended) << "the capture was still open";
+  EXPECT_TRUE(batched) << "no batch before the stop";
+  const auto written = batches();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(framesOf(written[0]), (std::vector<uint64_t>{7}));
 }
 
 TEST_F(SamplerTest, DeviceNameIsReadAfreshForEachBatch) {
@@ -249,7 +339,7 @@
     const auto written = batches();
     ASSERT_EQ(written.size(), c.wantFiles) << c.name;
     if (c.wantFiles) {
-      EXPECT_EQ(written[0].at("samples").as_array().size(), 3u) << c.name;
+      EXPECT_EQ(framesOf(written[0]), (std::vector<uint64_t>{100, 101, 102})) << c.name;
     }
   }
 }
@@ -271,8 +361,8 @@
   loop.join();
   std::vector<uint64_t> batchedFrames;
   for (const auto& b : batches()) {
-    for (const auto& sample : b.at("samples").as_array())
-      batchedFrames.push_back(sample.at("frameId").to_number<uint64_t>());
+    const auto frames = framesOf(b);
+    batchedFrames.insert(batchedFrames.end(), frames.begin(), frames.end());
   }
   // Every sample that showed a new frame of the live feed is in a batch, the
   // last ones written on cancellation.
